The drag tests give the same files to every drop in a sequence of signals, so they cannot notice a second drop that is reported with the first one's files. It should be possible to play two drops that carry different files. New cases should check that the second drop is reported with its own files, and with none when its data could not be read. Otherwise stale paths could reach the program unnoticed.

The helper eventi takes one list of paths, dati, and hands it to stato.dropped at every data signal for which drop() asked. That is enough for a single drop. With two drops in one sequence, both receive the same list, so the expected text of the second drop equals that of the first. If the second event wrongly carried the first drop's paths, the comparison would still succeed. The existing test of a second drag after a drop does not help here, because its second drag ends with leave and idle and reports no paths at all.

Two drops in a row are ordinary use: someone drops a document on the window and later drops another. What matters then is that each drop event names the files that came with it. DragState keeps only a phase between signals and receives the paths as an argument of dropped, so I expect the right result already. These tests hold that behaviour in place in case DragState ever stores paths.

I add a third parameter, dati_successivi, for the data of any drop after the first, and a flag, primo_drop, that chooses between the two lists. The obvious alternative is to turn dati into a list of lists, one per drop. That would force another level of braces on every call that passes paths, and nested braces around string literals are easy to misread in C++. Two lists are enough for the question at hand. The new parameter defaults to an empty list, so calls that pass one list or none still compile, and a sequence with a single drop still receives dati. The flag changes only when data is really handed over, so a data signal that nobody asked for does not use up the first list.

Take motion, leave, drop, data played twice, with /a/uno.pdf and /a/due.pdf as the first list. Under the present helper the result can only be enter, "drop /a/uno.pdf /a/due.pdf", enter, and the same drop text again. With /b/tre.pdf as the second list, the new helper gives "drop /b/tre.pdf" as the last event. If the paths of the first drop were kept or appended to, that last text would differ and the test would fail.

The second case covers data that cannot be read. DragState receives an empty list then, and the event is written as plain "drop". Playing the same signals with /x.pdf first and an empty list second must give enter, "drop /x.pdf", enter, "drop". This is where leftover paths would be easiest to miss, because an empty list could be mistaken for a reason to keep the old value. Both cases also expect the second enter, so they confirm that the first drop has ended its drag before the second begins. I extend the comment above eventi to say which drop gets which list.

@@ -18,13 +18,16 @@
 enum class Segnale { motion, leave, idle, drop, data };
 
 // Stands in for the signal handlers: it keeps the pending idle check and the request for data that
-// DragState's answers call for. A drop is written with its paths, as in "drop /x.pdf".
+// DragState's answers call for. A drop is written with its paths, as in "drop /x.pdf". The first
+// drop brings `dati`, any later one `dati_successivi`; an empty list is data that could not be read.
 std::vector<std::string> eventi(const std::vector<Segnale>& segnali,
-                                const std::vector<std::filesystem::path>& dati = {}) {
+                                const std::vector<std::filesystem::path>& dati = {},
+                                const std::vector<std::filesystem::path>& dati_successivi = {}) {
     DragState stato;
     std::vector<std::string> ricevuti;
     bool leave_check = false;
     bool chiede_dati = false;
+    bool primo_drop = true;
     const auto registra = [&](const std::optional<avvio::DragEvent>& evento) {
         if (!evento) return;
         switch (evento->kind) {
@@ -63,7 +66,10 @@
                 chiede_dati = stato.drop();
                 break;
             case Segnale::data:
-                if (chiede_dati) registra(stato.dropped(dati));
+                if (chiede_dati) {
+                    registra(stato.dropped(primo_drop ? dati : dati_successivi));
+                    primo_drop = false;
+                }
                 break;
         }
     }
@@ -104,5 +110,19 @@
         (std::vector<std::string>{"enter", "drop /x.pdf", "enter", "leave"}));
 }
 
+// The paths belong to one drop: those of the first must not come back with the second.
+TEST(DragState, ASecondDropBringsOnlyItsOwnFiles) {
+    EXPECT_EQ(eventi({S::motion, S::leave, S::drop, S::data, S::motion, S::leave, S::drop, S::data},
+                     {"/a/uno.pdf", "/a/due.pdf"}, {"/b/tre.pdf"}),
+              (std::vector<std::string>{"enter", "drop /a/uno.pdf /a/due.pdf", "enter",
+                                        "drop /b/tre.pdf"}));
+}
+
+TEST(DragState, ASecondDropWithUnreadableDataIsEmpty) {
+    EXPECT_EQ(eventi({S::motion, S::leave, S::drop, S::data, S::motion, S::leave, S::drop, S::data},
+                     {"/x.pdf"}, {}),
+              (std::vector<std::string>{"enter", "drop /x.pdf", "enter", "drop"}));
+}
+
 }  // namespace
 }  // namespace velocarta::gtk
